Several picture tests measure how much is painted but not where. A line keeps its right width even when it is drawn some pixels beside its place. The count of green in the window picture stays the same when the picture is mirrored. The turned squares on the sheet are sampled at single points, and so is the nearly flat circle. Make the tests of line widths, sheets, windows and the nearly flat circle also check where these things lie and how far they reach, so that a misplaced or mirrored drawing fails with a message naming what is wrong.

These tests look at finished pictures in two ways: they sample single pixels with colorAt, or they count pixels and sum up darkness. Both are good at saying that something is there in the right colour. Neither says much about position or reach, and in four places that leaves room for a wrong picture to pass.

The line weight test shows it best. widthAt sums the darkness from column x - 15 to column x + 15, so the result is the same wherever the line stands inside that band. Take the line expected at column 320. If it were drawn at column 330, widthAt(320) would still sum up to about 1.0 and the check would pass, although the line is ten pixels away from where it belongs.

The window picture has a different gap. It expects no red and about 133 by 133 green pixels. The green square covers 80 to 90 in a window of 70 to 100, so it sits exactly in the middle. A picture flipped left to right or top to bottom has the same count, and so has one in which the square is shifted by a few units.

The picture of everything only compares the amounts of red and green. It would be satisfied if the two squares changed places. On the sheet, the turned squares are probed at (75, 25), (75, 15) and (65, 15), which fixes the direction of the turn but not the size of the squares. The circle at the end of the survival test is checked at the single pixel (50, 50), so an arc that breaks off a few pixels to either side would go through.

What is missing is one measurement: the box around the pixels of a given colour, said in drawing units. Pixels already has ink(), but that boxes everything dark enough regardless of colour and answers in pixels with rows counted downward. Here red and green have to be told apart, and the expected numbers are far easier to read in the coordinates of the drawing. I therefore want a small helper in this test file, boxOf, which takes the window that the picture shows and converts each matching pixel into its cell of the drawing.

More colorAt samples just inside and outside of each edge would be the alternative. That needs about eight samples for a rectangle, and colorAt assumes a window of 0 to 100, so it does not fit the window picture or the picture of everything. A box says the same with four numbers and works for any window whose limits are known.

boxOf compares colours exactly, as count does. Antialiased pixels on an edge are therefore left out, and a box can come out up to about a pixel smaller on a side than the shape. The expectations need a tolerance for that, and I choose two pixels throughout: 0.5 units on the sheet, where 4 pixels make a unit, and 0.15 units in the window of 30 units over 400 pixels. That also leaves room for an edge that falls on either side of a pixel boundary.

A second helper, expectBox, compares the four sides and names the side that is off. It first asserts that the box is valid. Without that, a colour that does not occur at all would be reported as four absurd distances near 1e20, which hides the simple fact that nothing was painted.

For the sheet, the same colours occur in both viewports, so a single box around all red would span from one viewport into the other. boxOf takes an optional part of the drawing for this, and only pixels whose middle lies in that part count. With the sheet divided at x 50, the left half should hold red from (10, 10) to (30, 30) and green from (30, 10) to (40, 30), the latter ending where the viewport does. The right half shows the model at its own size, so after the quarter turn red lies from (70, 10) to (80, 20) and green from (70, 20) to (80, 30). These numbers agree with the samples that are already there.

For the line weights a box is the wrong tool, because a thin line may consist of partly covered pixels only. There I weigh each column of the band by its darkness and take the mean position, counting a column at its middle. For the line that drifts to column 330, centreAt(320) gives about 330 instead of 320 and fails. For lines in place it gives values near 80, 200 and 320. A tolerance of one pixel is needed because a line of one pixel may be aligned to a whole pixel, which moves its middle by half a pixel. Should there be no darkness at all, the quotient is not a number and EXPECT_NEAR fails, which is the right outcome.

In the window test I first pin the green box to 80 to 90 both ways. Because that window is symmetric about the square, it cannot reveal mirroring, so I also paint a window from (78, 65) to (98, 85). At 20 pixels a unit the square begins 2 units from the left edge, ends 8 units before the right edge, and is cut off at the top at y 85. The box should be (80, 80) to (90, 85). A picture mirrored left to right would give 86 to 96 in x instead, and one mirrored top to bottom would give 65 to 70 in y.

The picture of everything chooses its own window, and I do not want to write its margin into a test. Only the order matters there, so I measure in pixels counted from the lower left corner and require that red ends before green begins, in both directions. With 60 units of the drawing between the squares, this comparison needs no tolerance.

The circle has a radius of 10000050 around a centre at y -1e7. At the sides of the window, 50 units from its top, it has dropped by 50 squared over twice the radius, which is about 0.000125 units. It should therefore run from x 0 to x 100 practically level. Its weight of 1 mm is about 3.8 pixels at 96 pixels an inch, and a pixel is a unit here, so red should lie roughly between y 48 and 52. Two units of tolerance cover both the antialiased rows and a coarse approximation of the arc by straight pieces.

All existing checks stay as they are, and the new ones only add to them. The cost is one more painted picture of 400 by 400 pixels and a few passes over pixels that are read anyway. Nothing outside the tests changes, and the expected numbers all follow from the coordinates of the drawings and from samples that are already taken, so I expect the program to meet them as it stands.

@@ -11,6 +11,41 @@
 {
 
 using namespace rendertest;
+
+/// The window that most pictures here show.
+const OdGeExtents2d kWholeWindow({0, 0}, {100, 100});
+
+/// The box around the pixels of exactly this colour, in units of the drawing, for a picture that shows this window and
+/// nothing beyond it. Only pixels whose middle lies in the part count. Invalid when there are none.
+OdGeExtents2d boxOf(const Pixels& pixels, const render::Color& color, const OdGeExtents2d& window,
+                    const OdGeExtents2d& part = OdGeExtents2d({-1e20, -1e20}, {1e20, 1e20}))
+{
+    const double width = (window.maxPoint().x - window.minPoint().x) / pixels.width();
+    const double height = (window.maxPoint().y - window.minPoint().y) / pixels.height();
+    OdGeExtents2d box;
+    for (int y = 0; y < pixels.height(); ++y)
+    {
+        for (int x = 0; x < pixels.width(); ++x)
+        {
+            // Pixel rows grow downward, so the first row touches the window's upper edge.
+            const double left = window.minPoint().x + x * width;
+            const double top = window.maxPoint().y - y * height;
+            if (pixels.at(x, y) == color && part.contains(OdGePoint2d{left + width / 2, top - height / 2}))
+                box.addPoint({left, top - height}).addPoint({left + width, top});
+        }
+    }
+    return box;
+}
+
+/// Each side of the box lies where it is expected, give or take the tolerance.
+void expectBox(const OdGeExtents2d& box, const OdGeExtents2d& expected, double tolerance, const char* what)
+{
+    ASSERT_TRUE(box.isValidExtents()) << what << ": nothing of this colour";
+    EXPECT_NEAR(box.minPoint().x, expected.minPoint().x, tolerance) << what << ": left side";
+    EXPECT_NEAR(box.minPoint().y, expected.minPoint().y, tolerance) << what << ": lower side";
+    EXPECT_NEAR(box.maxPoint().x, expected.maxPoint().x, tolerance) << what << ": right side";
+    EXPECT_NEAR(box.maxPoint().y, expected.maxPoint().y, tolerance) << what << ": upper side";
+}
 
 // Each square's corner lies on a grid of 20, and each row samples the square's centre, 5 units in
 // from that corner.
@@ -162,6 +197,23 @@
             dark += (255 - pixels.at(i, 200).red) / 255.0;
         return dark;
     };
+    // The mean place of the same darkness, with each column counted at its middle, is where the
+    // line lies. The width alone would not tell a line that is some pixels off.
+    const auto centreAt = [&pixels](int x)
+    {
+        double dark = 0.0;
+        double moment = 0.0;
+        for (int i = x - 15; i <= x + 15; ++i)
+        {
+            const double share = (255 - pixels.at(i, 200).red) / 255.0;
+            dark += share;
+            moment += share * (i + 0.5);
+        }
+        return moment / dark;
+    };
+    // A line one pixel wide may be aligned to whole pixels, hence the tolerance of one.
+    for (const int x : {80, 200, 320})
+        EXPECT_NEAR(centreAt(x), x, 1.0) << "the line's place";
     EXPECT_NEAR(widthAt(80), 2.11 * 96 / 25.4, 0.2);
     EXPECT_NEAR(widthAt(200), 1.0, 0.1) << "never thinner than a pixel";
     // A3 has no weight at all and is also one pixel wide.
@@ -245,6 +297,15 @@
     EXPECT_EQ(colorAt(pixels, 75, 25), kGreen);
     EXPECT_EQ(colorAt(pixels, 75, 15), kRed);
     EXPECT_EQ(colorAt(pixels, 65, 15), kWhite);
+    // Both viewports show both squares, so each half of the sheet is measured by itself. On the left
+    // they are twice as large and green ends at the viewport's edge; on the right they keep their size.
+    // The tolerance is two pixels.
+    const OdGeExtents2d left({0, 0}, {50, 100});
+    const OdGeExtents2d right({50, 0}, {100, 100});
+    expectBox(boxOf(pixels, kRed, kWholeWindow, left), OdGeExtents2d({10, 10}, {30, 30}), 0.5, "red, enlarged");
+    expectBox(boxOf(pixels, kGreen, kWholeWindow, left), OdGeExtents2d({30, 10}, {40, 30}), 0.5, "green, enlarged");
+    expectBox(boxOf(pixels, kRed, kWholeWindow, right), OdGeExtents2d({70, 10}, {80, 20}), 0.5, "red, turned");
+    expectBox(boxOf(pixels, kGreen, kWholeWindow, right), OdGeExtents2d({70, 20}, {80, 30}), 0.5, "green, turned");
 }
 
 TEST_F(PictureTest, ShowsTheWindowTheViewOrEverything)
@@ -261,6 +322,13 @@
         const Pixels everything(order.file);
         EXPECT_GT(everything.count(kRed), 1000);
         EXPECT_NEAR(everything.count(kRed), everything.count(kGreen), 100) << "what is frozen does not count";
+        // The margin is the picture's own affair, so the boxes are measured in pixels from the lower
+        // left corner, and only their order is checked.
+        const OdGeExtents2d picture({0, 0}, {400, 400});
+        const OdGeExtents2d red = boxOf(everything, kRed, picture);
+        const OdGeExtents2d green = boxOf(everything, kGreen, picture);
+        EXPECT_LT(red.maxPoint().x, green.minPoint().x) << "red lies to the left of green";
+        EXPECT_LT(red.maxPoint().y, green.minPoint().y) << "red lies below green";
     }
     // The view, centred on (15, 15), 10 high and as wide, shows the red square from 10 to 20 and
     // nothing else, so all 160000 pixels are red.
@@ -277,6 +345,14 @@
     const Pixels window(order.file);
     EXPECT_EQ(window.count(kRed), 0);
     EXPECT_NEAR(window.count(kGreen), 133 * 133, 300);
+    expectBox(boxOf(window, kGreen, OdGeExtents2d({70, 70}, {100, 100})), OdGeExtents2d({80, 80}, {90, 90}), 0.15,
+              "green in the middle");
+    // The square is in the middle of that window, where a mirrored picture looks the same. In this
+    // one it is nearer to the left edge and cut off by the upper one.
+    const OdGeExtents2d aside({78, 65}, {98, 85});
+    order.window = aside;
+    paint(content);
+    expectBox(boxOf(Pixels(order.file), kGreen, aside), OdGeExtents2d({80, 80}, {90, 85}), 0.1, "green aside");
     // The error for an unknown layout names the layouts the drawing has, Layout1 among them.
     order.layout = L"Nowhere";
     try
@@ -471,7 +547,11 @@
     order.window = OdGeExtents2d({0, 0}, {100, 100});
     order.size = render::PageSize{100, 100};
     paint({{"CIRCLE A1 0|62 1|370 100|100 AcDbCircle|10 50|20 -1e7|40 10000050"}});
-    EXPECT_EQ(colorAt(Pixels(order.file), 50, 50), kRed);
+    const Pixels pixels(order.file);
+    EXPECT_EQ(colorAt(pixels, 50, 50), kRed);
+    // At the window's sides the arc has dropped by 50² / (2 × 10000050), about 0.0001 units, so it
+    // crosses the whole window level. Its 1 mm is nearly 4 pixels, each a unit here.
+    expectBox(boxOf(pixels, kRed, kWholeWindow), OdGeExtents2d({0, 48}, {100, 52}), 2.0, "the nearly flat arc");
 }
 
 TEST_F(PictureTest, TextsStayTextsInVectorFiles)
